The default categories and the database schema rest on promises that only comments record: forty-eight expense labels, no label given twice within a kind, rubriques R1 to R9 in order, thirteen tables created only when absent, and the keys and cascades that other commands depend on. A missing comma between two labels or a dropped primary key still compiles, and the mistake surfaces only in a newly created database. Make the build fail with a clear message when one of these promises is broken. The rows seeded and the tables created must stay as they are.

The two seed lists and the schema script are hand-maintained text, and today the compiler checks almost nothing about them. The comments state exact totals and name the constraints that other commands need, but a comment cannot fail. I want those statements to become conditions that the compiler evaluates, so that a slip stops the build instead of ending up in a school's new database.

The easiest slip is a missing comma. C++ joins adjacent string literals, so if the comma after "Appui à la cantine" disappears, the two labels of R9 become one label that starts with "Appui à la cantinePrise en charge". The present code accepts this, because the labels of a rubrique are an initializer list of any length. Seeding then writes forty-seven expense rows, one of them nonsense. With the new check, the label count is 47 instead of 48, and the build stops with a message that suggests the missing comma.

The income list fails differently, because its size is written by hand as 7. If a comma is lost after "Contribution des partenaires", six initializers remain for seven elements, and std::array quietly value-initializes the last one. Today that compiles, and an empty label reaches the insert. The size is still 7, so a count would not notice it. Instead, I check that every label is non-empty and has no space at either end, and the empty seventh element fails that check.

The same reasoning applies to OFFICIAL_RUBRIQUES, which is declared with nine elements. A forgotten entry leaves a last element with an empty code, an empty title and no labels. I therefore check that the code at index i is R followed by the digit i + 1, that the title is tidy, and that there is at least one label. This also catches two rubriques that share a code, which would merge their labels under one rubrique in finance_categories.

Repeated labels deserve their own check. finance_categories has no unique constraint on label, and budget_lines identifies a line by school_year, kind and category, without the rubrique. Two expense labels spelled alike under different rubriques would therefore probably share one budget line. So I gather the labels of all the rubriques into one array and compare every pair, rather than looking inside each rubrique separately. Income labels are compared only among themselves, because the kind already separates them from expenses.

For the schema, the most expensive mistake is a lost conflict target. If key in settings were declared as plain TEXT, the script would still run and the table would still be created, but an upsert with ON CONFLICT on that column would then be rejected by SQLite at run time. Existing databases would hide the problem, since the script leaves a table alone when it already exists. With the new check, the line "key TEXT PRIMARY KEY" is no longer found in settings, and the build stops. year_parameters and the UNIQUE triple of budget_lines get the same check.

The cascades need the same care, because a deletion relies on them without naming them. I check the foreign key line of equipment_movements, equipment_maintenance and stock_movements one by one. Comparing the number of REFERENCES with the number of ON DELETE CASCADE clauses would be shorter, but removing a whole foreign key would lower both numbers and pass. I also require the foreign_keys pragma, since SQLite ignores these clauses when enforcement is off.

The script is also meant to be safe to run on a database that already has its tables, so every CREATE must carry IF NOT EXISTS. Counting both phrases and requiring equal totals covers tables and indexes together. A table added without the guard makes the CREATE count exceed the guarded count by one. The table total of thirteen is checked separately, so that adding or dropping a table is a deliberate act that updates the number as well.

I considered a run-time check when the database is opened. It would cost something at every start, would need an error path for a fault that only a programmer can cause, and would reach users before it reached us. A unit test is closer, but it only helps when somebody runs it. The data is constant and the header already fixes its types, so static_assert is the cheapest place for these checks and the earliest.

For that, the three definitions have to be usable in constant expressions, so they become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the types are the same, and the external linkage comes from the earlier declaration. The backing arrays of the nested initializer lists have static storage at namespace scope, so the label pointers remain valid both for the checks and at run time. Other files that use these names need no change.

Looking up a clause needs a little care with names. Searching for a table name alone would let equipment match equipment_movements, so table_columns requires the name to be followed by a space and an opening parenthesis. declares then compares a complete line, after dropping its indentation and trailing comma. A plain substring search would accept "key TEXT PRIMARY KEY" at the end of a longer column name. The price is that rewording such a line, even harmlessly, means updating the check as well, which I accept because there are only seven of these lines.

I also put short SQL comments above the tables whose clauses are checked, so that whoever edits the table learns why the clause is there before the compiler says so. They stand before the CREATE keyword, and SQLite does not keep such text with the table definition, so a new database holds the same schema as before. They must not contain the phrases that the checks count, and they contain none of them.

Seeding itself keeps its statements, its order and its lack of a transaction. Both callers, the one that prepares a database and the one that erases everything, go on receiving the same result. A second call still adds a second full set; the checks only guarantee that one call does not repeat a label within a kind. I state that in the comment on seed_default_categories, because the two facts are easily confused.

The static_asserts are themselves the regression check, so a clean build already proves that the present lists and script satisfy them. A run-time test should still confirm that seeding an empty database gives 55 rows, 7 of them recette with a NULL rubrique and 48 depense. Before relying on the checks, I would also break each one by hand once: remove a comma, repeat a label, swap two codes, drop a PRIMARY KEY. Each of these should stop the build with its own message.

@@ -6,17 +6,22 @@
  * expense rows get 'depense' and their rubrique's code. Other commands rely on constraints
  * declared here. The primary keys of settings and year_parameters, and the UNIQUE triple of
  * budget_lines, are the conflict targets of their upserts, and the ON DELETE CASCADE clauses
- * remove movements with their item.
+ * remove movements with their item. The static_asserts after the lists and after the script stop
+ * the build when a default list or one of those constraints no longer holds.
  */
 #include "commands/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/ids.hpp"
 
 namespace tiram {
 
 // Seeded in array order as 'recette' categories with no rubrique; the labels are written verbatim,
-// and editing them here changes only what later seeds write, not rows already stored.
-const std::array<std::string_view, 7> OFFICIAL_INCOME_SOURCES = {
+// and editing them here changes only what later seeds write, not rows already stored. An entry
+// short of the declared size would be an empty label, which the checks below refuse.
+constexpr std::array<std::string_view, 7> OFFICIAL_INCOME_SOURCES = {
     "Frais d'inscription (3 000 à 5 000 FCFA)",
     "Contribution des partenaires",
     "Contribution des collectivités locales",
@@ -28,8 +33,9 @@
 
 // Nine rubriques, each with its default expense labels in seed order: 4, 5, 7, 4, 13, 6, 2, 5 and
 // 2, forty-eight in all, which with the seven income sources make the 55 rows seeded. Seeding
-// writes only the code and the labels; the title is not stored in finance_categories.
-const std::array<OfficialRubrique, 9> OFFICIAL_RUBRIQUES = {{
+// writes only the code and the labels; the title is not stored in finance_categories. The checks
+// below hold the total, the order of the codes and the absence of repeated labels.
+constexpr std::array<OfficialRubrique, 9> OFFICIAL_RUBRIQUES = {{
     {"R1", "Activités pédagogiques et éducatives",
      {"Formation des professeurs aux innovations pédagogiques",
       "Activités socio-éducatives du GS et des clubs de disciplines", "Formation des délégués élèves",
@@ -56,9 +62,70 @@
      {"Appui à la cantine", "Prise en charge de la vulnérabilité à la déperdition scolaire"}},
 }};
 
-const std::string_view kSchemaScript = R"SQL(
+// Checks of the two lists above, made by the compiler.
+namespace {
+
+// Texts are stored as written: an empty one, or one with a space at either end, is a slip.
+constexpr bool is_tidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Codes run R1, R2 ... in array order, and each rubrique has a title and at least one label.
+constexpr bool rubriques_are_complete() {
+  for (std::size_t i = 0; i < OFFICIAL_RUBRIQUES.size(); ++i) {
+    const OfficialRubrique& rubrique = OFFICIAL_RUBRIQUES[i];
+    const std::string_view code = rubrique.code;
+    if (code.size() != 2 || code[0] != 'R' || code[1] != static_cast<char>('1' + i)) return false;
+    if (!is_tidy(rubrique.title) || rubrique.labels.size() == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_expense_labels() {
+  std::size_t count = 0;
+  for (const auto& rubrique : OFFICIAL_RUBRIQUES) count += rubrique.labels.size();
+  return count;
+}
+
+constexpr std::size_t kExpenseLabelCount = count_expense_labels();
+
+// The labels of all the rubriques together: a budget line is found by year, kind and category,
+// without the rubrique, so a label must not come back under another one either.
+constexpr std::array<std::string_view, kExpenseLabelCount> collect_expense_labels() {
+  std::array<std::string_view, kExpenseLabelCount> labels{};
+  std::size_t next = 0;
+  for (const auto& rubrique : OFFICIAL_RUBRIQUES) {
+    for (std::string_view label : rubrique.labels) labels[next++] = label;
+  }
+  return labels;
+}
+
+constexpr auto kExpenseLabels = collect_expense_labels();
+
+static_assert(rubriques_are_complete(), "rubriques must run R1 to R9, each with a title and labels");
+static_assert(kExpenseLabelCount == 48, "expected 48 expense labels: is a comma missing between two?");
+static_assert(std::ranges::all_of(OFFICIAL_INCOME_SOURCES, is_tidy),
+              "an income source is missing, empty or has a space at one end");
+static_assert(std::ranges::all_of(kExpenseLabels, is_tidy), "an expense label is empty or has a space at one end");
+static_assert(all_distinct(OFFICIAL_INCOME_SOURCES), "an income source is listed twice");
+static_assert(all_distinct(kExpenseLabels), "an expense label is listed twice");
+
+}  // namespace
+
+constexpr std::string_view kSchemaScript = R"SQL(
 PRAGMA foreign_keys = ON;
 
+-- The primary key is the conflict target of the settings upsert. The build checks it.
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -69,6 +136,7 @@
   created_at TEXT NOT NULL
 );
 
+-- The primary key is the conflict target of the parameters upsert. The build checks it.
 CREATE TABLE IF NOT EXISTS year_parameters (
   school_year TEXT PRIMARY KEY,
   enrolled_students_count INTEGER NOT NULL DEFAULT 0
@@ -89,6 +157,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_equipment_category ON equipment(category);
 
+-- Movements and maintenance go away with their equipment. The build checks both cascades.
 CREATE TABLE IF NOT EXISTS equipment_movements (
   id TEXT PRIMARY KEY,
   equipment_id TEXT NOT NULL REFERENCES equipment(id) ON DELETE CASCADE,
@@ -123,6 +192,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_stock_items_year ON stock_items(school_year);
 
+-- Movements go away with their stock item. The build checks the cascade.
 CREATE TABLE IF NOT EXISTS stock_movements (
   id TEXT PRIMARY KEY,
   stock_item_id TEXT NOT NULL REFERENCES stock_items(id) ON DELETE CASCADE,
@@ -174,6 +244,7 @@
 -- keep the file's order, so the sums add their amounts in the same order as without it.
 CREATE INDEX IF NOT EXISTS idx_transactions_kind_category_year ON transactions(kind, category, school_year);
 
+-- The unique triple is the conflict target of the budget upsert. The build checks it.
 CREATE TABLE IF NOT EXISTS budget_lines (
   id TEXT PRIMARY KEY,
   school_year TEXT NOT NULL,
@@ -190,10 +261,75 @@
 );
 )SQL";
 
+// Checks of the script above, made by the compiler. They read its text, so a checked clause that
+// is reworded there has to be reworded here too.
+namespace {
+
+constexpr std::size_t count_in_script(std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = kSchemaScript.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = kSchemaScript.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The definition of one table, from its name to its last column or constraint; empty when the
+// script does not create it.
+constexpr std::string_view table_columns(std::string_view table) {
+  constexpr std::string_view head = "CREATE TABLE IF NOT EXISTS ";
+  std::size_t at = kSchemaScript.find(head);
+  while (at != std::string_view::npos) {
+    at += head.size();
+    const std::string_view rest = kSchemaScript.substr(at);
+    if (rest.starts_with(table) && rest.substr(table.size()).starts_with(" (")) {
+      return rest.substr(0, rest.find("\n);"));
+    }
+    at = kSchemaScript.find(head, at);
+  }
+  return {};
+}
+
+// Whether the table has exactly this line, its indentation and trailing comma left out.
+constexpr bool declares(std::string_view table, std::string_view clause) {
+  std::string_view columns = table_columns(table);
+  while (!columns.empty()) {
+    const std::size_t end = columns.find('\n');
+    std::string_view line = columns.substr(0, end);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    if (line.starts_with("  ") && line.substr(2) == clause) return true;
+    if (end == std::string_view::npos) break;
+    columns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(count_in_script("CREATE TABLE ") == 13, "expected 13 tables in the schema script");
+static_assert(count_in_script("CREATE ") == count_in_script(" IF NOT EXISTS "),
+              "every table and index must be created only when absent");
+static_assert(declares("settings", "key TEXT PRIMARY KEY"), "the settings upsert needs this key");
+static_assert(declares("year_parameters", "school_year TEXT PRIMARY KEY"), "the parameters upsert needs this key");
+static_assert(declares("budget_lines", "UNIQUE(school_year, kind, category)"), "the budget upsert needs this triple");
+static_assert(declares("finance_categories", "rubrique TEXT"), "income categories are seeded with a NULL rubrique");
+static_assert(count_in_script("PRAGMA foreign_keys = ON;") == 1, "the cascades need foreign keys enforced");
+static_assert(declares("equipment_movements",
+                       "equipment_id TEXT NOT NULL REFERENCES equipment(id) ON DELETE CASCADE"),
+              "equipment movements must go away with their equipment");
+static_assert(declares("equipment_maintenance",
+                       "equipment_id TEXT NOT NULL REFERENCES equipment(id) ON DELETE CASCADE"),
+              "maintenance records must go away with their equipment");
+static_assert(declares("stock_movements",
+                       "stock_item_id TEXT NOT NULL REFERENCES stock_items(id) ON DELETE CASCADE"),
+              "stock movements must go away with their item");
+
+}  // namespace
+
 // Inserts one row per label with a fresh id from new_id, income first, then each rubrique's labels
 // in order. It opens no transaction of its own: rows written before a failing insert stay unless
-// the caller wraps the call in one. finance_categories has no unique constraint on label, so a
-// second call adds a second full set.
+// the caller wraps the call in one. The checks on the lists keep one call from writing a label
+// twice within a kind, but finance_categories has no unique constraint on label, so a second call
+// adds a second full set.
 Result<Null> seed_default_categories(db::Connection& connection) {
   for (std::string_view label : OFFICIAL_INCOME_SOURCES) {
     auto done = connection.run(
